On page 1 of form 7-2 the floor grid (総収益) stops at the last floor. Its totals, such as floor area, rent and deposit, are printed further down among the label-and-value pairs of 合計・総収益. A reader checking a column has to look for its sum in another block.

Please print these totals in a 計 row at the foot of the floor grid, in bold, each under the column it sums, and no longer in the block below. Columns without a total stay blank there. Field names and their values must not change, and the other grids stay as they are.

The floor grid of page 1 is laid out by `form.grid` with the `floorRow()` stems and `kFloorRows` rows, and nothing follows the last floor. The totals come from a separate list, `totals()`, which `buildShuekiChoku1` places as a whole through `form.pairs` under the heading 合計・総収益. The area total `F_YUKAM2_8` therefore prints as a labelled pair in another block, although it is the sum of a column that stands just above. The form carries all the figures, but they are awkward to check by eye.

The names already hold what is needed to put this right. `kFloorRows` is 7 and the totals are numbered 8, so a column's total has the name its stem gives for the row after the last floor. The list opens with six such fields: `F_YUKAM2_8`, `F_YUKOUM2_8`, `F_YUKOU8`, `F_SHIHARAI_8`, `F_HOSHO8` and `F_KENRI8`. I can match them to their columns by name and need no second table saying which total belongs where.

I therefore let `grid` accept an optional list of fields to look for totals in. After the last block row it asks for each stem's name in row `count + 1`. When the list has a field of that name, the field gets a cell under that stem and leaves the list. What remains is still the caller's to place. This removal matters because `defineName` raises an error for a name given twice, so a total must not sit both in the grid and in the pairs. It also means that no total is lost: a field that matches no column simply stays in the list and is printed as a pair, as today.

An obvious alternative is to raise the row count to 8. That fails on two points. It would print the number 8 in the No. column, as if there were an eighth floor, and it would define names such as `F_SHIHARAIM2_8` that no page sets as far as I know. Another alternative is to split `totals()` into two lists, but the page code calls `totals()` to set the values, and the header declares it. Both should stay as they are, so the division belongs in the layout only.

Take a grid of seven rows with the stems `F_UE%1`, `F_YUKAM2_%1` and `F_SHIHARAIM2_%1`, in columns 2, 3 and 4, and a list holding `F_YUKAM2_8` and `F_SHIHARAI_8_R`. Today the grid ends with row 7, and both listed fields go to the pairs. With the new code the names looked for are `F_UE8`, `F_YUKAM2_8` and `F_SHIHARAIM2_8`, and only the second is found. The total row then has 計 across columns 1 and 2, `F_YUKAM2_8` in column 3 and a framed blank cell in column 4. `F_SHIHARAI_8_R` is left over for the pairs.

That last field shows why the comparison has to be on the whole name. `F_SHIHARAI_8_R` reads the column `F_SHIHARAI_8` and restates the total as the starting figure of the income calculation. `F_HOSHO8_R` and `F_KENRI8_R` do the same for their own columns. They belong to the calculation in the lower block, so they must stay there. A match on the beginning of a name, or on the source column, would pull them into the grid wrongly. Since the restated figures remain, I also keep the heading 合計・総収益 as it is.

The label of the total row covers the No. column and any leading columns that have no total. For the floor grid these are probably the two floor-number columns, where a sum has no meaning. A column without a total further to the right keeps a framed empty cell, so the grid's outline stays complete. If no stem finds a total, no row is made at all. That keeps an unrelated list from leaving an empty 計 row behind.

The grid can also split into a table of texts and a table of figures when its texts are long. Sums belong under figures, so in that case the total row follows the second table and uses the figure stems. Because the total row sits directly under the table it belongs to, it can use the same column rule, column 2 for the first stem and one column for each stem after it. The text table is the one whose last stem is spread across the page, and it never receives totals, so the total row does not have to deal with that spread.

A total now has one column of the grid where a pair probably gave it two. The cells of the floors above have the same width, and a total has at most a few more digits than they do. Very large sums rely on the shrinking that the cell style presumably applies. The restated totals below keep their columns, so the rent, deposit and key-money sums also remain readable in cells of their present width. The bold style differs from the ordinary value style only in its weight, which sets the row off from the floors.

The type of the naming callback is written out in full in `grid` and in `table`, and the total row would be a third place. I give it a short alias inside the class and use it in all three. Callers still pass the plain function `arg`, so `buildSekisan` and the rental grid compile unchanged. They pass no list, in which case the new step returns at once and their layout is the same as before.

In `buildShuekiChoku1` the list of totals has to exist before the floor grid is laid out, and it has to be a variable that the grid may shorten. The labels of the remaining fields are cleaned afterwards by the same loop as now. The values themselves are set by field name, and every name is still defined once, so the page code needs no change. Template files that were built earlier keep the old arrangement until they are built again.

A test should build the page 1 template and resolve `F_YUKAM2_7` and `F_YUKAM2_8`, expecting the same column and the next row, and likewise for the other five totals. It should check that each field of `totals()` still resolves, and that `F_SHIHARAI_8_R` lies below the total row. It should also check that `F_SHIHARAIM2_8` is not a defined name, which pins down that a column without a total gets only a blank cell. For form 8-1, checking that no cell holds 計 alone would show that its one grid gets no total row.

@@ -145,6 +145,8 @@
 
 const QList<CrfField>& totals() {
     static const QList<CrfField> fields{
+        // The floor rows' totals, numbered as the row after the last floor (kFloorRows + 1): the
+        // form shows them at the foot of the floor grid.
         f("F_YUKAM2_8", kN2),         f("F_YUKOUM2_8", kN2),           f("F_YUKOU8", kN1),
         f("F_SHIHARAI_8", kN0),       f("F_HOSHO8", kN0),              f("F_KENRI8", kN0),
         f("F_SHIHARAI_8_R", kN0, "F_SHIHARAI_8"), f("F_NEN_SHIHARAI", kN0), f("F_HOSHO8_R", kN0, "F_HOSHO8"),
@@ -355,12 +357,24 @@
     return out;
 }
 
+// Takes the field of exactly that name out of the list; a field without a name when the list has
+// none.
+Placed takeNamed(QList<Placed>& fields, const QString& name) {
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].name == name)
+            return fields.takeAt(i);
+    }
+    return Placed{};
+}
+
 // Every field has room for the longest text it takes: at most two lines in its cell at the
 // value's size; a longer text gets a row of its own across the page (pairs) or a wide cell in a
 // grid of the block's texts (grid). What is longer still shrinks to fit when printed.
 class FormLayout {
     // Half-width characters of the 8-point label font that fit in a label's two columns.
     static constexpr int kLabelBytesPerLine = 30;
+    // The name of a stem's field in row n of a grid.
+    using NameOf = std::function<QString(const QString&, int)>;
 
 public:
     FormLayout(TemplateBuilder& b, const QString& title) : m_b(b) {
@@ -370,6 +384,7 @@
         m_label = addStyle(b, false, 8, HAlign::Left, true);
         m_value = addStyle(b, false, 9, HAlign::Right, true);
         m_text = addStyle(b, false, 9, HAlign::Left, true);
+        m_total = addStyle(b, true, 9, HAlign::Right, true);
         box(b, 1, 1, kColumns - 3, m_title, title);
         box(b, 1, kColumns - 2, kColumns - 2, m_head, QStringLiteral("標準地"));
         box(b, 1, kColumns - 1, kColumns, m_value);
@@ -408,8 +423,11 @@
     // One row per block (1 to count) under a row of labels. Texts that would take more than two
     // lines of one column go first into a grid of their own, the last of them across the rest of
     // the row, and the figures follow in a second grid.
-    void grid(const QString& head, const QList<Placed>& stems, int count,
-              const std::function<QString(const QString&, int)>& nameOf) {
+    // With `sums` the grid ends in a row of totals: the fields of the list that the stems name in
+    // row count + 1, each under its column. Those are taken out of the list; the others are left
+    // for the caller to place.
+    void grid(const QString& head, const QList<Placed>& stems, int count, const NameOf& nameOf,
+              QList<Placed>* sums = nullptr) {
         heading(head);
         QList<Placed> texts, figures;
         for (const Placed& stem : stems)
@@ -417,10 +435,12 @@
         const bool apart = std::any_of(texts.begin(), texts.end(), [](const Placed& p) { return linesIn(p.longest, 1) > 2; });
         if (!apart) {
             table(stems, count, nameOf, false);
+            totalRow(stems, count + 1, nameOf, sums);
             return;
         }
         table(texts, count, nameOf, true);
         table(figures, count, nameOf, false);
+        totalRow(figures, count + 1, nameOf, sums);
     }
     void finish() {
         form6::pageSetup(m_b, m_row, kColumns);
@@ -444,8 +464,7 @@
     }
     // A row of labels, then one row per block; with `lastAcross` the last stem spans the rest of
     // the row.
-    void table(const QList<Placed>& stems, int count, const std::function<QString(const QString&, int)>& nameOf,
-               bool lastAcross) {
+    void table(const QList<Placed>& stems, int count, const NameOf& nameOf, bool lastAcross) {
         ++m_row;
         m_b.sheet().rowHeights[m_row] = 36;
         auto span = [&](int i) {
@@ -467,9 +486,33 @@
             }
         }
     }
+    // The totals of the table just laid out, one column per stem, in a row at its foot: under each
+    // stem the field it names in row n, taken out of `sums`. The row's label reaches over the
+    // leading columns without a total; a later one keeps an empty cell. No row when there is no
+    // list or no stem has a total in it.
+    void totalRow(const QList<Placed>& stems, int n, const NameOf& nameOf, QList<Placed>* sums) {
+        if (!sums)
+            return;
+        QList<Placed> row;
+        for (const Placed& stem : stems)
+            row << takeNamed(*sums, nameOf(stem.name, n));
+        int lead = 0;
+        while (lead < row.size() && row[lead].name.isEmpty())
+            ++lead;
+        if (lead == row.size())
+            return;
+        ++m_row;
+        form6::box(m_b, m_row, 1, 1 + lead, m_head, QStringLiteral("計"));
+        for (int i = lead; i < row.size(); ++i) {
+            const int col = 2 + i;
+            form6::box(m_b, m_row, col, col, m_total);
+            if (!row[i].name.isEmpty())
+                m_b.defineName(row[i].name, form6::cells(m_row, col, col));
+        }
+    }
     TemplateBuilder& m_b;
     int m_row = 1;
-    int m_title = 0, m_head = 0, m_label = 0, m_value = 0, m_text = 0;
+    int m_title = 0, m_head = 0, m_label = 0, m_value = 0, m_text = 0, m_total = 0;
 };
 
 QString arg(const QString& stem, int n) {
@@ -494,8 +537,10 @@
         floor << Placed{QStringLiteral("F_KIJUN_KAI_%1").arg(k), QStringLiteral("基準階%1").arg(k), true};
     form.pairs(QStringLiteral("基準階"), floor);
     QList<Placed> rows = placedStems(def, floorRow());
-    form.grid(QStringLiteral("総収益"), rows, kFloorRows, arg);
+    // The grid takes the floors' totals (F_YUKAM2_8, F_SHIHARAI_8 …) into its last row; the
+    // calculation that starts from them (F_SHIHARAI_8_R …) stays in the block below.
     QList<Placed> sums = placed(def, totals());
+    form.grid(QStringLiteral("総収益"), rows, kFloorRows, arg, &sums);
     for (Placed& p : sums)
         p.label = blockLabel(p.label, QStringLiteral("総収益："));
     form.pairs(QStringLiteral("合計・総収益"), sums);
